The poller tests check each kind of reply with a poller made for that one fetch, and they look at error texts and signal counts but not at which feed the signals name. In the program a single poller works through a whole tree. A failure that spoils the next feed's fetch, or an event sent for the wrong feed, would pass unnoticed. Please cover one poller going through mixed trees of good and failing feeds, ticks that arrive while a fetch is running, a good feed after one that was too slow, and refused items stored by a later fetch.

The helper fetchOnce runs one tick and waits for signalFetchDone. From signalRssThreadError it keeps only argument 1, the text. From signalNewRssItems it keeps only the number of emissions, and from signalFetchDone only whether it arrived. All three signals carry a feed id as their first argument, and the helper drops it each time.

That id is how a receiver knows which feed an event belongs to. If the poller sent an error with the id of the feed before or after the failing one, the wrong feed would probably be marked in the tree. A test with one feed and no look at the id cannot tell the difference.

The second gap is the lifetime of the poller. fetchOutcomes constructs a RssFeedPoller, fetches one address and lets the poller go. The poller's header shows members that belong to a single fetch but live as long as the object: rssRedirectCount, replyTooLarge, fetchTooLate and sslErrorText. Each must start afresh for the next feed, and a poller that fetches once cannot show whether it does.

I therefore want one poller to run through several feeds, with each fetch judged by the same rules as in fetchOutcomes. Those rules are a run of QCOMPARE and QVERIFY lines inside that test. Copying them would leave two versions to keep in step, so I move them into outcomeMismatch, which returns an empty string when everything fits and otherwise says what differs.

Returning a text is deliberate. The QtTest macros leave only the function they stand in, so a void helper full of QVERIFY would let its caller go on after a failure unless the caller asked about it. With a returned string the caller makes one QVERIFY2, and in a loop it can prefix the position of the feed. The texts for the errors, the items and the names quote the actual and the wanted values, as a comparison would have printed them.

No check of fetchOutcomes gets weaker in the move. The end of the fetch, the exact or "~" error match, the stored titles, the new-items event, the name in memory and in the file, and the update time within 60 seconds are all still there. The ids are added: the fetch must end exactly once for this feed, and an error or a new-items event must name it.

The new-items rule needs care when it is shared. The event is wanted unless nothing was stored and the name is still "...", which is right for a feed added under that placeholder. A feed with a name of its own and nothing stored would be judged wrongly, so the comment on the helper states when the event is wanted. The slow feed, which is called "slow" and stores nothing, keeps its direct checks.

For the trees I use addresses whose results the present tests already fix, so no new expectation about the feed server is needed. Within a tree the item titles differ between feeds. That way the test does not lean on how the store treats equal items in two feeds, which is a separate question.

The redirection row shows the value best. The first feed, "/redir/3", uses all three allowed redirections and stores "Redirected 0" to "Redirected 2". The second, "/relative?x=1", needs a redirection too and should store "Query x=1 0". If the count survived the first fetch, the second would presumably end with "Too much redirections encountered". Today each address gets its own poller and both would pass; in the new tree the second feed would fail with that text quoted.

For the ids, take the tree whose second feed is "/404". Suppose the feeds have ids 1 to 4 and the poller reported the error with id 1. The present Outcome would hold one text containing "Not Found" and a newItemSignals of 0, which is just what is expected. With the ids kept, errorFeeds is 1 where 2 is wanted, and the mismatch says that the error names another feed.

After each fetch I also check that the later feeds still have no items and still bear "...", so a title or an item that lands too early is caught at the step that caused it. After the last fetch every feed is compared once more, because a later fetch could also damage an earlier feed. Then a tick must return more than 0 and leave the poller idle.

Ticks during a running fetch deserve their own test. The polling interface promises -1 while a fetch runs and one fetch at a time. I start feed a, add feed b while the poller is busy, and tick three more times without returning to the event loop. Only a may be reported when the fetch ends, and b must be fetched by the following tick.

The time bounds fit into the existing slow-feed test, because the slow fetch is already paid for there. Once it has ended I add a good feed and let the same poller fetch it. I raise the two bounds again before that, to 60000 ms and 300000 ms, so that a loaded machine cannot make a healthy fetch fail at the short limits of 1000 and 3000 ms.

The last case is recovery after the item store refused a feed. breakItemStore("refused") creates a trigger named refuse, so dropping that trigger makes the store work again while the same poller and insertion thread keep running. With the feed made due once more, the three items must be stored, no error told, and the new-items event sent for that feed. The row where the database file is gone has no such simple repair, so I leave recovery from it out.

@@ -14,6 +14,17 @@
 #include "rss/ThreadRssInsertResults.h"
 #include "search/NetworkAccessManager.h"
 
+// One feed of a tree that a single poller goes through: its address and what
+// its fetch gives, told as in addFetchOutcomeRows (it starts as "...").
+struct TreeFeed
+{
+    QString url;
+    QString error;
+    QStringList stored;
+    QString name;
+};
+Q_DECLARE_METATYPE(TreeFeed)
+
 // The feed polling against real HTTP and HTTPS on loopback: what a reply
 // gives (items, a new name, an error text), the redirections, the bounds,
 // and which feed a tick fetches.
@@ -28,11 +39,23 @@
     struct Outcome
     {
         QStringList errors;
-        int newItemSignals = 0;
+        // The feeds the signals named, one entry for each signal.
+        QList<int> errorFeeds;
+        QList<int> newItemFeeds;
+        QList<int> doneFeeds;
         bool done = false;
     };
 
-    // One tick of a fresh poller and the end of the fetch it started.
+    // The feed ids a poller's signal was sent with (its first argument).
+    static QList<int> feedsOf(const QSignalSpy& spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& e : spy)
+            ids << e.at(0).toInt();
+        return ids;
+    }
+
+    // One tick of an idle poller and the end of the fetch it started.
     static Outcome fetchOnce(RssFeedPoller& poller)
     {
         Outcome out;
@@ -43,8 +66,49 @@
         out.done = done.wait(60000) || !done.isEmpty();
         for (const QList<QVariant>& e : errors)
             out.errors << e.at(1).toString();
-        out.newItemSignals = added.size();
+        out.errorFeeds = feedsOf(errors);
+        out.newItemFeeds = feedsOf(added);
+        out.doneFeeds = feedsOf(done);
         return out;
+    }
+
+    // How a fetch of the feed differs from the wanted one (error as in
+    // addFetchOutcomeRows); empty when it does not. The new-items event is
+    // wanted when items were stored or the feed bears a name other than "...".
+    static QString outcomeMismatch(const Outcome& out, const RssFeed* feed, const QString& error,
+                                   const QStringList& stored, const QString& name)
+    {
+        const QList<int> none;
+        const QList<int> thisFeed = QList<int>() << feed->id;
+        if (!out.done)
+            return "the fetch did not end";
+        if (out.doneFeeds != thisFeed)
+            return "the end of the fetch was not told once, for this feed";
+        bool asWanted = out.errors.isEmpty();
+        if (!error.isEmpty()) {
+            asWanted = out.errors.size() == 1
+                       && (error.startsWith('~') ? out.errors.first().contains(error.mid(1), Qt::CaseInsensitive)
+                                                 : out.errors.first() == error);
+        }
+        if (!asWanted)
+            return QString("the errors are \"%1\", not \"%2\"").arg(out.errors.join("\", \""), error);
+        if (out.errorFeeds != (error.isEmpty() ? none : thisFeed))
+            return "the error names another feed";
+        const QStringList titles = storedTitles(feed->id);
+        if (titles != stored)
+            return QString("the items are \"%1\", not \"%2\"").arg(titles.join("\", \""), stored.join("\", \""));
+        if (out.newItemFeeds != (stored.isEmpty() && name == "..." ? none : thisFeed))
+            return "the new-items event is missing, unwanted or for another feed";
+        if (feed->name != name)
+            return QString("the name is \"%1\", not \"%2\"").arg(feed->name, name);
+        const QString inFile =
+                RssTestStore::value(QString("select name from rss where id = %1").arg(feed->id)).toString();
+        if (inFile != name)
+            return QString("the name in the file is \"%1\", not \"%2\"").arg(inFile, name);
+        // Every outcome marks the feed updated: it waits for its interval.
+        if (feed->lastTimeUpdated.secsTo(QDateTime::currentDateTime()) >= 60)
+            return "the feed is not marked updated";
+        return QString();
     }
 
     static QStringList storedTitles(int rssId)
@@ -83,25 +147,76 @@
         RssFeed* feed = t.store->addRss("...", url, 1);
         QVERIFY(feed);
         RssFeedPoller poller(t.store.get());
-        const Outcome out = fetchOnce(poller);
-        QVERIFY(out.done);
-        if (error.isEmpty()) {
-            QCOMPARE(out.errors, QStringList());
-        } else {
-            QCOMPARE(out.errors.size(), 1);
-            if (error.startsWith('~'))
-                QVERIFY2(out.errors.first().contains(error.mid(1), Qt::CaseInsensitive),
-                         qPrintable(out.errors.first()));
-            else
-                QCOMPARE(out.errors.first(), error);
+        const QString mismatch = outcomeMismatch(fetchOnce(poller), feed, error, stored, name);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void onePollerKeepsOutcomesApart_data()
+    {
+        QTest::addColumn<QList<TreeFeed>>("wanted");
+        const QStringList none;
+        const QStringList three = {"Item 0", "Item 1", "Item 2"};
+        const TreeFeed cafe = {server.http("/latin1.xml"), "", QStringList({"Caf\u00e9 cr\u00e8me"}),
+                               "Caf\u00e9 feed"};
+        QTest::newRow("error replies among good feeds")
+                << QList<TreeFeed>{cafe,
+                                   {server.http("/404"), "~Not Found", none, "..."},
+                                   {server.http("/feed.xml"), "", three, "Loopback Feed"},
+                                   {server.http("/500"), "~Internal Server Error", none, "..."}};
+        // Each feed has its three redirections, whatever the one before used.
+        QTest::newRow("redirections")
+                << QList<TreeFeed>{
+                           {server.http("/redir/3"), "",
+                            QStringList({"Redirected 0", "Redirected 1", "Redirected 2"}), "Loopback Feed"},
+                           {server.http("/relative?x=1"), "", QStringList({"Query x=1 0"}), "Loopback Feed"},
+                           {server.http("/redir/4"), "Too much redirections encountered", none, "..."},
+                           {server.http("/relativequery?x=1"), "", QStringList({"Query key=2 0"}),
+                            "Loopback Feed"}};
+        QTest::newRow("too large, then unreadable")
+                << QList<TreeFeed>{
+                           {server.http("/big?bytes=200000"), "The feed is larger than 100000 bytes", none,
+                            "..."},
+                           {server.http("/feed.xml"), "", three, "Loopback Feed"},
+                           {server.http("/page.html"), "~XML ERROR: ", none, "..."},
+                           {server.http("/empty"), "", none, "..."},
+                           cafe};
+        QTest::newRow("refused certificate first")
+                << QList<TreeFeed>{{server.untrusted("/feed.xml"), "~self-signed", none, "..."},
+                                   {server.https("/feed.xml"), "", three, "Loopback Feed"},
+                                   {server.http("/404"), "~Not Found", none, "..."},
+                                   cafe};
+    }
+
+    // One poller goes through a whole tree, as in the program: each fetch
+    // gives what it gives alone, for its own feed, and leaves the others.
+    void onePollerKeepsOutcomesApart()
+    {
+        QFETCH(QList<TreeFeed>, wanted);
+        RssTestStore t;
+        QVERIFY(t.make());
+        QList<RssFeed*> feeds;
+        for (const TreeFeed& w : wanted) {
+            feeds << t.store->addRss("...", w.url, 1);
+            QVERIFY(feeds.last());
         }
-        QCOMPARE(storedTitles(feed->id), stored);
-        QCOMPARE(out.newItemSignals, stored.isEmpty() && name == "..." ? 0 : 1);
-        QCOMPARE(feed->name, name);
-        QCOMPARE(RssTestStore::value(QString("select name from rss where id = %1").arg(feed->id)).toString(),
-                 name);
-        // Every outcome marks the feed updated: it waits for its interval.
-        QVERIFY(feed->lastTimeUpdated.secsTo(QDateTime::currentDateTime()) < 60);
+        RssFeedPoller poller(t.store.get());
+        poller.maxReplyBytes = 100000;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const TreeFeed& w = wanted.at(i);
+            const QString mismatch = outcomeMismatch(fetchOnce(poller), feeds.at(i), w.error, w.stored, w.name);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("feed %1: %2").arg(i).arg(mismatch)));
+            // The feeds after it wait for ticks of their own.
+            for (int later = i + 1; later < feeds.size(); ++later) {
+                QCOMPARE(storedTitles(feeds.at(later)->id), QStringList());
+                QCOMPARE(feeds.at(later)->name, QString("..."));
+            }
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(storedTitles(feeds.at(i)->id), wanted.at(i).stored);
+            QCOMPARE(feeds.at(i)->name, wanted.at(i).name);
+        }
+        QVERIFY(poller.pollTick() > 0);
+        QVERIFY(!poller.isBusy());
     }
 
     // A new feed takes its channel's title while another program holds the
@@ -234,7 +349,7 @@
         QVERIFY(t.make());
         RssFeed* feed = t.store->addRss("Named", server.http("/feed.xml"), 1);
         RssFeedPoller poller(t.store.get());
-        QCOMPARE(fetchOnce(poller).newItemSignals, 1);
+        QCOMPARE(fetchOnce(poller).newItemFeeds, QList<int>() << feed->id);
         // Not due again before its interval.
         QSignalSpy started(&poller, &RssFeedPoller::signalFetchDone);
         poller.pollTick();
@@ -242,10 +357,37 @@
         feed->lastTimeUpdated = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         const Outcome again = fetchOnce(poller);
         QVERIFY(again.done);
-        QCOMPARE(again.newItemSignals, 0);
+        QCOMPARE(again.doneFeeds, QList<int>() << feed->id);
+        QCOMPARE(again.newItemFeeds, QList<int>());
         QCOMPARE(storedTitles(feed->id).size(), 3);
         // A feed with another name keeps it.
         QCOMPARE(feed->name, QString("Named"));
+    }
+
+    // Ticks go on while a fetch runs: they start no other, and a feed added
+    // meanwhile is fetched by the first tick after it.
+    void ticksDuringAFetchStartNoOther()
+    {
+        RssTestStore t;
+        QVERIFY(t.make());
+        RssFeed* a = t.store->addRss("a", server.http("/items?n=2&prefix=A"), 1);
+        QVERIFY(a);
+        RssFeedPoller poller(t.store.get());
+        QSignalSpy added(&poller, &RssFeedPoller::signalNewRssItems);
+        QSignalSpy done(&poller, &RssFeedPoller::signalFetchDone);
+        QCOMPARE(poller.pollTick(), -1);
+        QVERIFY(poller.isBusy());
+        RssFeed* b = t.store->addRss("b", server.http("/items?n=2&prefix=B"), 1);
+        QVERIFY(b);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(poller.pollTick(), -1);
+        QVERIFY(done.wait(60000) || !done.isEmpty());
+        QCOMPARE(feedsOf(done), QList<int>() << a->id);
+        QCOMPARE(feedsOf(added), QList<int>() << a->id);
+        QCOMPARE(storedTitles(a->id).size(), 2);
+        QCOMPARE(storedTitles(b->id), QStringList());
+        QCOMPARE(fetchOnce(poller).doneFeeds, QList<int>() << b->id);
+        QCOMPARE(storedTitles(b->id).size(), 2);
     }
 
     void firstDueFeedOnlyAndDeletedFeedsSkipped()
@@ -266,7 +408,7 @@
         QVERIFY(fetchOnce(poller).done);
         QCOMPARE(storedTitles(b->id).size(), 2);
         QCOMPARE(storedTitles(gone->id).size(), 0);
-        QCOMPARE(added.size(), 2);
+        QCOMPARE(feedsOf(added), QList<int>() << a->id << b->id);
         // Nothing is due within the minute: the next check is asked for
         // when the first feed is due again.
         const int dueInMs = poller.pollTick();
@@ -328,8 +470,18 @@
         QVERIFY(out.done);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(out.errors, QStringList({error}));
+        QCOMPARE(out.errorFeeds, QList<int>() << feed->id);
         QVERIFY(storedTitles(feed->id).isEmpty());
         QVERIFY(!poller.isBusy());
+        // The same poller then fetches a good feed, under bounds that a
+        // loaded machine meets too.
+        poller.transferTimeoutMs = 60000;
+        poller.fetchTimeoutMs = 300000;
+        RssFeed* next = t.store->addRss("next", server.http("/feed.xml"), 1);
+        QVERIFY(next);
+        const QString mismatch = outcomeMismatch(fetchOnce(poller), next, QString(),
+                                                 QStringList({"Item 0", "Item 1", "Item 2"}), "next");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void itemsNotStoredMarkTheFeed_data() { addItemStoreFaultRows(); }
@@ -350,13 +502,33 @@
         QVERIFY(out.done);
         QCOMPARE(out.errors, QStringList({ThreadRssInsertResults::storeFailedText()}));
         QVERIFY(out.errors.first().contains(DatabaseManager::databasePath(DatabaseRss::fileName())));
-        QCOMPARE(out.newItemSignals, 0);
+        QCOMPARE(out.errorFeeds, QList<int>() << feed->id);
+        QCOMPARE(out.newItemFeeds, QList<int>());
         if (fault == "refused")
             QCOMPARE(storedTitles(feed->id), QStringList());
         // It waits for its interval like any failed fetch: the next tick
         // fetches nothing.
         QVERIFY(feed->lastTimeUpdated.secsTo(QDateTime::currentDateTime()) < 60);
         QVERIFY(poller.pollTick() > 0);
+    }
+
+    // Items the database refused are not lost: once it takes them again, the
+    // feed's next fetch by the same poller stores them and tells no error.
+    void refusedItemsAreStoredByALaterFetch()
+    {
+        RssTestStore t;
+        QVERIFY(t.make());
+        RssFeed* feed = t.store->addRss("Feed", server.http("/feed.xml"), 1);
+        QVERIFY(feed);
+        QVERIFY(RssTestStore::breakItemStore("refused"));
+        RssFeedPoller poller(t.store.get());
+        QCOMPARE(fetchOnce(poller).errors, QStringList({ThreadRssInsertResults::storeFailedText()}));
+        QCOMPARE(storedTitles(feed->id), QStringList());
+        QVERIFY(RssTestStore::exec("drop trigger refuse"));
+        feed->lastTimeUpdated = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        const QString mismatch = outcomeMismatch(fetchOnce(poller), feed, QString(),
+                                                 QStringList({"Item 0", "Item 1", "Item 2"}), "Feed");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The window closes at any moment of a big feed's fetch, reading or
